Several transition tests can pass while the behaviour they name is broken. A tween that never ends goes unnoticed if the target already stands in its end pose. A longer authored duration than 0.7 s is accepted. The hide that completes a running show does not confirm that the show was still unfinished. Rectifying is checked neither for leaving a running tween's pose alone nor after a hide. The scaling checks can be met by a height that never grew, or by a fade that multiplies the scale. These tests should fail in such cases, with the transitions themselves unchanged.

The common problem is that several checks accept a state that was already there before the behaviour under test took place. A test of that kind stays green when the transition breaks, which is worse than having no test, because its name promises coverage. I want each of these places to establish the state that makes its check meaningful, or to check the side that is open today. The transitions need no change, since their headers already promise everything I intend to expect.

`Settle` is the first cause, because other tests rely on it. It stops after 80 frames even if `tweener.IsActive()` is still true, and its comment says that the checks after the call then fail. That is not guaranteed. A tween that reaches p = 1 and stays active leaves the alpha, position or scale at the expected end value, so a check on the pose passes. The helper is the one place that knows whether the loop ended because of the tween or because of the limit, so it should report that itself. Repeating the check after each call would be noisier and easy to forget.

I use an `EXPECT_FALSE` there and not an `ASSERT_FALSE`. A fatal assertion inside a helper only returns from the helper, so the test would go on in either case, and the non-fatal form says honestly what happens. The limit of 80 frames stays. At 1/80 s per frame it allows one second, while a duration of 0.2 s, which `ScalingKindsGrowTheTargetFromNothing` sets for example, needs about 16 frames.

The authored transition is checked on one side only. After `Seconds(0.6)` it must still be tweening, and the message says that it lasts 0.7 s. With a default `duration` of 7 s the same check passes. Running another 0.2 s brings the total to 48 + 16 = 64 frames, or 0.8 s. There `IsTweening()` must be false for 0.7 s and would still be true for 7 s. I leave a margin of 0.1 s on both sides so that the test does not depend on the exact frame in which a tween ends. The base transition also switches the target's object on for a show, so I check `ActiveSelf()` at that point.

In the test where a hide completes a running show, the comment says that the show has barely begun and that the jump to its end pose is visible below. Nothing confirms this. The image is created with an alpha of 1, and the later check expects 1, so a show that never touched the alpha would satisfy it. After two frames of a 0.2 s fade, p is at most about 0.125, and 3p² - 2p³ gives roughly 0.04. Requiring an alpha below 0.5 before the hide separates this clearly from the untouched 1. I also require `order` to be empty there, which proves that "shown" comes from the second `StartTransition` and not from an early completion. Both are preconditions, so they are fatal assertions.

The rectify test has two gaps. While the tween runs, only the logged error is checked, so a version that logs and then jumps to the end pose anyway would pass. The header promises that the call does nothing while a tween plays. I therefore read the alpha before the call, require it to be below 1, and expect the same value afterwards, with the tween still running and the button still blocked. After `Settle` the alpha must be 1, which confirms that the show goes on to its end.

The second gap is the direction. Only a show is rectified when idle, so code that always writes the shown pose gives 1 where 1 is expected. After a hide, with the alpha set to 0.2 by hand, correct code must bring it to 0, while that faulty code would give 1 and fail. I add this as a second half of the same test, because the fade and the image are already there and the hide starts from a known alpha of 1.

The scaling loop checks x after the show but y after the hide. All kinds share one target, so from the second kind on, y starts at the 0 left by the previous hide. A kind that grew only the width would leave y at 0 and still pass. Checking both axes at both ends closes this, and it fits kinds that scale the target as a whole.

The plain fade starts from a scale of 0 and only shows. Setting the scale to p would be caught, but multiplying it by anything leaves 0. I keep that check and correct its comment, then set the scale to 0.5 by 0.25 and expect both values after a hide and after a show. Using different values for x and y also reveals a fade that writes one number to both axes.

I considered separate tests for these cases, but every gap sits in a test that already makes the claim, so sharpening it there keeps name and content together. No existing check is removed or loosened. What remains to be confirmed is that the three scaling kinds really treat x and y alike. Their headers speak only of the target's scale, so this is probably so.

@@ -52,10 +52,12 @@
 
     // Runs frames until the transition's tween is gone (at most a second).
     void Settle(const UITransition& transition) {
-        // The limit of 80 frames keeps a tween that does not end from hanging the test. The checks
-        // after the call then fail instead.
+        // The limit of 80 frames keeps a tween that does not end from hanging the test. Such a
+        // tween may already hold its end pose, so the failure is reported here and not left to the
+        // checks after the call.
         for (int i = 0; i < 80 && transition.tweener.IsActive(); ++i)
             Frames(1);
+        EXPECT_FALSE(transition.tweener.IsActive()) << "the tween still runs after 80 frames";
     }
 
     static UI::UITransitionFade* Fade() { return UI::UITransitionFade::New(0.2f); }
@@ -83,6 +85,11 @@
     authored->StartTransition(kShow, nullptr, &target);
     Seconds(0.6);
     EXPECT_TRUE(authored->IsTweening()) << "an authored transition lasts 0.7 s unless told otherwise";
+    // At 0.8 s it must be over. Without this upper limit a longer duration would pass as well. The
+    // hide above switched the target off, so the show has to switch it on again.
+    Seconds(0.2);
+    EXPECT_FALSE(authored->IsTweening()) << "an authored transition lasts no longer than 0.7 s";
+    EXPECT_TRUE(target.GetGameObject()->ActiveSelf());
 }
 
 TEST_F(TransitionTest, StartingAHideCompletesTheRunningShowFirst) {
@@ -91,9 +98,11 @@
     std::vector<std::string> order;
     fade->StartTransition(
         kShow, [&] { order.push_back("shown"); }, &target);
-    // Leaves the show barely begun, so the jump to its end pose is clearly visible in the checks
-    // below.
+    // Leaves the show barely begun and confirms it. An image still at the alpha of 1 it was made
+    // with would satisfy the check on the shown pose below without any jump.
     Frames(2);
+    ASSERT_LT(image.GetColor().a, 0.5f);
+    ASSERT_TRUE(order.empty());
     fade->StartTransition(
         kHide, [&] { order.push_back("hidden"); }, &target);
     // No frame has run since the hide was started, so the show's callback must have been called
@@ -195,11 +204,18 @@
     UI::UITransitionFade* fade = Fade();
     fade->StartTransition(kShow, nullptr, &target);
     Frames(2);
-    // Called during a running tween, it logs an error and the show goes on to its end. The logged
+    const float reached = image.GetColor().a;
+    ASSERT_LT(reached, 1.0f);
+    // Called during a running tween, it logs an error and changes nothing: the pose stays where the
+    // tween has brought it, the controls stay blocked, and the show goes on to its end. The logged
     // text is matched word for word.
     fade->RectifyTransition();
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Recitfy called while tweening. Don't do this."));
-    Settle(*fade);
+    EXPECT_FLOAT_EQ(image.GetColor().a, reached) << "a running tween keeps its pose";
+    EXPECT_TRUE(fade->IsTweening());
+    EXPECT_FALSE(button->Interactable());
+    Settle(*fade);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 1.0f);
 
     // Puts the idle target out of its pose by hand. Rectifying sets the alpha of the last
     // direction, 1 for a show, at once and without starting a tween.
@@ -208,6 +224,15 @@
     EXPECT_FALSE(fade->tweener.IsActive());
     EXPECT_FLOAT_EQ(image.GetColor().a, 1.0f);
     EXPECT_TRUE(button->Interactable());
+
+    // The same after a hide, whose end pose is an alpha of 0. Code that always went to the shown
+    // pose would pass the checks above and fail here.
+    fade->StartTransition(kHide, nullptr, &target);
+    Settle(*fade);
+    image.SetColor({1, 1, 1, 0.2f});
+    fade->RectifyTransition();
+    EXPECT_FALSE(fade->tweener.IsActive());
+    EXPECT_FLOAT_EQ(image.GetColor().a, 0.0f);
 }
 
 TEST_F(TransitionTest, MovealongSlidesInFromTheLeftAndOutToTheRight) {
@@ -269,15 +294,29 @@
         EXPECT_LT(target.LocalScale().x, 0.5f);
         Settle(*transition);
         EXPECT_FLOAT_EQ(target.LocalScale().x, 1.0f);
+        // The height has to grow too. One still at 0 from the hide of the kind before would pass
+        // the check after this kind's hide.
+        EXPECT_FLOAT_EQ(target.LocalScale().y, 1.0f);
         transition->StartTransition(kHide, nullptr, &target);
         Settle(*transition);
+        EXPECT_FLOAT_EQ(target.LocalScale().x, 0.0f);
         EXPECT_FLOAT_EQ(target.LocalScale().y, 0.0f);
     }
     fadeGrow->StartTransition(kShow, nullptr, &target);
     Settle(*fadeGrow);
-    // The last hide in the loop left the scale at 0, so a fade that touched the scale would show
-    // up here.
+    // The last hide in the loop left the scale at 0, so a fade that set the scale to its progress
+    // would show up here.
     EXPECT_FLOAT_EQ(target.LocalScale().x, 0.0f) << "a plain fade leaves the scale alone";
+    // A scale of 0 also stays 0 when it is multiplied. Values other than 0 and 1, different for
+    // each axis, have to come through a hide and a show unchanged.
+    target.SetLocalScale({0.5f, 0.25f, 1.0f});
+    for (int direction : {kHide, kShow}) {
+        SCOPED_TRACE(direction);
+        fadeGrow->StartTransition(direction, nullptr, &target);
+        Settle(*fadeGrow);
+        EXPECT_FLOAT_EQ(target.LocalScale().x, 0.5f);
+        EXPECT_FLOAT_EQ(target.LocalScale().y, 0.25f);
+    }
 }
 
 TEST_F(TransitionTest, CameraZoomOpensTheMainCameraByItsOffset) {
